The command line accepts input it cannot act on, and the operator is misled. `--config` as the last argument is called an unknown argument. `--init --dev` takes `--dev` as the directory to initialise, and an empty value counts as if the option were absent. `--config` next to `--init`, and `--dev` without `--init`, are dropped silently. An option whose value is absent, empty or starts with two dashes should be refused by name, and so should these two combinations, with the usage text and exit status 2. The existing refusals keep their wording.

The argument loop in `main` joins two questions in one condition: whether the argument is `--config`, and whether anything follows it, through `i + 1 < argc`. When nothing follows, the condition is false, the option matches no other branch and it ends in the final `else`. The operator then reads "unknown argument --config" directly above a usage text that plainly documents its options. The same happens to `--init` and `--database`. The exit status of 2 is right, but the message points at the wrong mistake.

When something does follow, it is taken without being looked at. For `vantress-sync --init --dev`, `init_directory` becomes "--dev" and `development` stays false, so `initialise` is called with a directory named "--dev" and `MailMode::Smtp`. That is the most harmful case, because `write_initial_config` writes a configuration with fresh secrets into the directory it is given. The operator wanted a development setup and gets a different one in an oddly named place. Under the new rule the same line prints "--init needs a value" with the usage text, returns 2 and writes nothing.

An empty value is the third form of the same mistake, and a script with an unset variable in quotes produces it easily. The code after the loop uses `empty()` to mean that the option was not given, so an empty value cannot be told apart from an absent option there. With `--init "" --database data.db`, the present code answers "--database goes with --init", although `--init` is on the command line. The new answer is "--init needs a value". The check therefore belongs in the loop, where the option is still known by name, and afterwards an empty string really does mean that the option was absent.

The fourth weakness is in the combinations. The code already refuses `--database` without `--init`, presumably because the setting would have no effect. Two other combinations have the same problem. If both `--init` and `--config` are given, `initialise` runs and `config_path` is not among its arguments. `development` only matters in that same call, so `--config FILE --dev` probably starts the service in whatever mail mode the file names, and the operator may believe the development mailbox is on. I refuse both, next to the existing check and in the same style.

I put the value test once at the top of the loop body instead of adding an error branch per option. `takes_value` names the three options that need a value, and `is_value` says what counts as one. The three branches can then drop their own `i + 1 < argc`, because reaching them proves that a usable value follows. Refusals now share the prefix, the usage text and the status 2 through `refuse_arguments`, so the new messages cannot drift from the two existing ones, whose wording stays the same.

Treating a leading "--" as a missing value does exclude a path that really starts that way. Such a path can still be written as `./--name`, which is the usual convention, and I find that a fair price. Comparing only against the known options would let a typing error such as `--init --dve` through as a directory name. A value with a single dash is still accepted, as it is today.

One change deserves attention: `--init DIR --database ""` works today, because `write_initial_config` treats an empty database as a request for the default file. After the change it is refused. Silently choosing the default when the operator tried to name a database is the kind of surprise this work removes, and leaving the option out still gives the default. `--help` and `--version` keep answering as soon as the loop reaches them, since the combination checks run after the loop.

A test should run the program and check the exit status and standard error. It should cover each of the three options as the last argument, with an empty value and with another option in the value's place, and confirm that `--init --dev` creates no directory. It should also cover `--init` with `--config` in both orders, `--dev` alone and `--dev` with `--config`. The existing messages for an unknown argument and for `--database` without `--init` should be pinned too, and `--init DIR --dev --database FILE` must still succeed.

@@ -24,6 +24,26 @@
 constexpr const char* USAGE = "usage: vantress-sync --config FILE\n"
                               "       vantress-sync --init DIR [--dev] [--database FILE]\n"
                               "       vantress-sync --version\n";
+
+// Says why the command line cannot be acted on; returns the exit status for that.
+int refuse_arguments(const std::string& problem)
+{
+    std::cerr << "vantress-sync: " << problem << '\n' << USAGE;
+    return 2;
+}
+
+bool takes_value(const std::string& option)
+{
+    return option == "--config" || option == "--init" || option == "--database";
+}
+
+// An empty text (an unset variable in a script) or another option is no value: taking it would
+// act on something the operator did not mean. A path that starts with "--" can be given as
+// "./--name".
+bool is_value(const std::string& text)
+{
+    return !text.empty() && text.rfind("--", 0) != 0;
+}
 
 int initialise(const std::string& directory, MailMode mode, const std::string& database)
 {
@@ -142,11 +162,13 @@
     bool development = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--config" && i + 1 < argc) {
+        if (takes_value(argument) && !is_value(i + 1 < argc ? argv[i + 1] : ""))
+            return refuse_arguments(argument + " needs a value");
+        if (argument == "--config") {
             config_path = argv[++i];
-        } else if (argument == "--init" && i + 1 < argc) {
+        } else if (argument == "--init") {
             init_directory = argv[++i];
-        } else if (argument == "--database" && i + 1 < argc) {
+        } else if (argument == "--database") {
             database = argv[++i];
         } else if (argument == "--dev") {
             development = true;
@@ -157,15 +179,17 @@
             std::cout << USAGE;
             return 0;
         } else {
-            std::cerr << "vantress-sync: unknown argument " << argument << '\n' << USAGE;
-            return 2;
+            return refuse_arguments("unknown argument " + argument);
         }
     }
     int status = 2;
-    if (!database.empty() && init_directory.empty()) {
-        std::cerr << "vantress-sync: --database goes with --init\n" << USAGE;
-        return 2;
-    }
+    // An option that would have no effect is refused, so that nobody takes it as applied.
+    if (!init_directory.empty() && !config_path.empty())
+        return refuse_arguments("--config and --init do not go together");
+    if (!database.empty() && init_directory.empty())
+        return refuse_arguments("--database goes with --init");
+    if (development && init_directory.empty())
+        return refuse_arguments("--dev goes with --init");
     if (!init_directory.empty())
         status = initialise(
             init_directory, development ? MailMode::DevelopmentMailbox : MailMode::Smtp, database);
